Set-Cookie expiry dates in two month-first layouts that servers produce by accident are refused today, so the cookie loses the expiry its server meant. One is the output of the Unix date command in UTC, such as "Sun Nov  6 08:49:37 UTC 1994", with either UTC or GMT as the zone. The other is a JavaScript Date converted to a string, such as "Sun Nov 06 1994 09:49:37 GMT+0100 (Central European Standard Time)", where the zone name may be absent. Please accept both and honour the stated offset. An offset must not push the result past the latest expiry the jar keeps. Dates accepted today must keep their results.

parse_cookie_date walks a fixed list of forms and returns the first instant that one of them yields. The list holds IMF-fixdate with blanks, the RFC 850 form, asctime, and IMF-fixdate with hyphens. If none of them fits, the result is std::nullopt. The Set-Cookie parser assigns cookie.expires only when it gets an instant, so a refused date leaves the cookie without the expiry that the server stated, and probably turns it into a session cookie.

Two layouts that a server can easily emit fall through that list. The first is what the Unix date command prints, which is asctime with a zone name between the time and the year. The second is what JavaScript gives when a Date is turned into a string without asking for the UTC form. It puts the year before the time and ends with a numeric offset, usually followed by a zone name in parentheses. Both state an exact instant, so there is nothing to guess in reading them.

The cause is easiest to see in parse_asctime, the nearest relative of both. For "Sun Nov  6 08:49:37 UTC 1994" it reads the weekday, the month, the padded day and the time, then asks read_year for one to four digits and meets the U of UTC. For "Sun Nov 06 1994 09:49:37 GMT+0100" it gets as far as the day, then expects a time where 1994 stands. The other forms want a comma after the weekday, so they refuse both texts as well, and parse_cookie_date returns std::nullopt for each.

I want two more parsers, parse_unix_date and parse_js_date, placed beside parse_asctime and built from the same reading steps. An alternative is to make parse_asctime itself tolerant, with an optional zone and a year in either position. That would blur a function that currently describes exactly one layout, and it would be harder to see which mixtures get through. A general parser that collects date parts in any order would go much further still, and would accept many texts that the strict forms refuse on purpose.

The three month-first layouts share their opening: a short weekday, a month, and a day of two characters in which a blank may pad a single digit. That logic sits inside parse_asctime today, including the branch on the second blank. I move it into read_weekday_month_day, so the padding rule exists once. parse_asctime then continues with the same sequence as before: a blank, the time, a blank, a year of one to four digits, and the end of the text. It accepts and refuses the same texts.

parse_unix_date follows that opening with the time, one of the names in kUtcNames, and a year of exactly four digits. kUtcNames holds just "UTC" and "GMT". The command prints other abbreviations on a machine set to local time, but such abbreviations are not unique, and a table of them would be a set of guesses. A text with "CET" in that position therefore stays refused, which is better than an expiry that is wrong by some hours.

parse_js_date reads the year before the time, then " GMT", then a signed offset of four digits. It subtracts the offset from the local time, because the offset is local minus UTC. Treating the clock time as UTC and skipping the offset would be simpler, but it would move the expiry by the whole offset, and the text says plainly what the offset is. The offset is required here, since this layout carries it.

parse_rfc3339 already reads an offset, with the sign, two digits of hours, a colon and two digits of minutes, and it refuses hours above 23 or minutes above 59. The JavaScript form needs the same thing without the colon. I take those steps out into read_offset with a colon parameter and call it from both places. parse_rfc3339 passes true, so "+02:00" is still required there and "+0200" still fails. It also keeps its own handling of Z and z. This matters because the cookie file's times go through that function, and what the file accepts should not shift along with a change to Set-Cookie dates.

The parenthesised zone name can differ with the locale and the age of the runtime, so matching particular names makes no sense. I give Scanner a small step, remark_to_end, which accepts a blank and an opening parenthesis as long as the very last character of the text is a closing parenthesis, and then consumes everything. The content is not examined, because the offset alone determines the instant. Text after the offset that does not have this shape still fails the form, so trailing rubbish such as " junk" is not ignored.

For example, take "Sun Nov 06 1994 09:49:37 GMT+0100 (Central European Standard Time)". Today it yields std::nullopt. With the new form the fields are 6 November 1994 at 09:49:37, read_offset gives 60 minutes, and the result is 1994-11-06T08:49:37Z. The text "Sun Nov  6 08:49:37 UTC 1994" also changes from std::nullopt to that same instant, so a test can compare both against one expected value.

An offset introduces one edge that the existing cookie forms do not have. They treat their clock time as UTC and read at most four year digits, so they cannot pass the end of the year 9999. "Fri Dec 31 9999 23:59:59 GMT-0100" would become 00:59:59 on the first day of the year 10000. kLatestCookieExpiry is documented as the latest expiry the jar keeps, so parse_js_date returns that value when the subtraction goes beyond it. The store may well cap expiries on its own, but that still has to be checked, and the parser should not introduce such an instant in the first place.

The new forms go at the end of the list. Because the first success wins, they are tried only on texts that the four present forms have refused, and no date accepted today can change its value. It also means that ordinary responses, which mostly carry IMF-fixdate, do not pay for the extra attempts. Both new parsers use read_year, so the existing mapping of years below 100 applies to them too, and to_instant still rejects an impossible day.

Tests should pin both sample texts above, the Unix form with GMT, a blank-padded and a two-digit day, and the JavaScript form with and without the parenthesised name. A negative offset and one with minutes, such as "GMT+0530", guard the sign and the arithmetic. Refusals worth pinning are "CET" in the Unix form, a minute part of 60 in the offset, an unclosed parenthesis, and text after the offset that is not in parentheses. The 9999 example should yield kLatestCookieExpiry. The existing RFC 3339 cases should keep passing unchanged, since they cover the shared offset reader with its colon.

The signatures stay as they are, so callers need no adjustment. The opening comment of this source speaks of four Set-Cookie forms and has to mention the two additional ones. The comment on the declaration of parse_cookie_date also lists only the four forms; nothing it says about them becomes false, but it becomes incomplete and deserves a separate follow-up.

@@ -1,7 +1,8 @@
 /*
  * Reads Set-Cookie dates and the file's RFC 3339 times, and writes both forms. Each parser runs a
  * Scanner left to right over the text, fills a Fields record, and lets to_instant reject
- * impossible dates; parse_cookie_date tries the four Set-Cookie forms in turn. The writers split
+ * impossible dates; parse_cookie_date tries the four Set-Cookie forms in turn, then the two zoned
+ * forms that servers take from date(1) and from JavaScript's Date. The writers split
  * an instant with to_civil and fill digits into a fixed pattern, with append_with_year placing the
  * year.
  */
@@ -22,6 +23,8 @@
     "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// The zone names date(1) prints for UTC. Other abbreviations are ambiguous and stay refused.
+constexpr std::array<std::string_view, 2> kUtcNames = {"UTC", "GMT"};
 
 // A left-to-right reader over one date text; every step fails softly. The
 // date forms are case-sensitive, as HTTP's dates are.
@@ -30,6 +33,16 @@
   explicit Scanner(std::string_view text) : text_(text) {}
 
   bool at_end() const { return pos_ == text_.size(); }
+  // A closing remark in parentheses, such as " (CET)", that runs to the end of the text. What it
+  // says is not examined.
+  bool remark_to_end() {
+    const std::string_view rest = text_.substr(pos_);
+    // Three characters at least, so the closing parenthesis is not the opening blank's neighbour
+    // read twice.
+    if (rest.size() < 3 || rest.substr(0, 2) != " (" || rest.back() != ')') return false;
+    pos_ = text_.size();
+    return true;
+  }
   bool literal(char c) {
     if (pos_ >= text_.size() || text_[pos_] != c) return false;
     ++pos_;
@@ -131,6 +144,18 @@
          read_year(s, f, year_min, year_max);
 }
 
+// A signed offset from UTC: "+02:00" with `colon`, "+0200" without. The sign is required, and the
+// hours and minutes are two digits each.
+std::optional<minutes> read_offset(Scanner& s, bool colon) {
+  int sign = s.literal('+') ? 1 : s.literal('-') ? -1 : 0;
+  if (sign == 0) return std::nullopt;
+  auto h = s.number(2, 2);
+  if (!h || (colon && !s.literal(':'))) return std::nullopt;
+  auto m = s.number(2, 2);
+  if (!m || *h > 23 || *m > 59) return std::nullopt;
+  return minutes{sign * (*h * 60 + *m)};
+}
+
 bool read_time_gmt_end(Scanner& s, Fields& f) {
   // The whole text must be used: anything after " GMT" fails the form.
   return s.literal(' ') && read_time(s, f) && s.literal(" GMT") && s.at_end();
@@ -158,28 +183,62 @@
   return to_instant(f);
 }
 
-// "Sun Nov  6 08:49:37 1994": the day is two characters, a blank pads one
-// digit.
-std::optional<UtcInstant> parse_asctime(std::string_view text) {
-  Scanner s(text);
-  Fields f;
+// "Sun Nov  6" or "Sun Nov 06", the start of the month-first forms: the day is
+// two characters, a blank pads one digit.
+bool read_weekday_month_day(Scanner& s, Fields& f) {
   if (!s.one_of(kShortWeekdays) || !s.literal(' ') || !read_month(s, f) || !s.literal(' ')) {
-    return std::nullopt;
+    return false;
   }
   // A second blank means a padded one-digit day: "Nov  6" reads 6, while "Nov 06" takes the
   // two-digit path.
-  if (s.literal(' ')) {
-    auto d = s.number(1, 1);
-    if (!d) return std::nullopt;
-    f.day = *d;
-  } else if (!read_day(s, f)) {
-    return std::nullopt;
-  }
-  if (!s.literal(' ') || !read_time(s, f) || !s.literal(' ') || !read_year(s, f, 1, 4) ||
-      !s.at_end()) {
+  if (!s.literal(' ')) return read_day(s, f);
+  auto d = s.number(1, 1);
+  if (!d) return false;
+  f.day = *d;
+  return true;
+}
+
+// "Sun Nov  6 08:49:37 1994"
+std::optional<UtcInstant> parse_asctime(std::string_view text) {
+  Scanner s(text);
+  Fields f;
+  if (!read_weekday_month_day(s, f) || !s.literal(' ') || !read_time(s, f) || !s.literal(' ') ||
+      !read_year(s, f, 1, 4) || !s.at_end()) {
     return std::nullopt;
   }
   return to_instant(f);
+}
+
+// "Sun Nov  6 08:49:37 UTC 1994", as date(1) prints it: asctime with a zone
+// name before the year.
+std::optional<UtcInstant> parse_unix_date(std::string_view text) {
+  Scanner s(text);
+  Fields f;
+  if (!read_weekday_month_day(s, f) || !s.literal(' ') || !read_time(s, f) || !s.literal(' ') ||
+      !s.one_of(kUtcNames) || !s.literal(' ') || !read_year(s, f, 4, 4) || !s.at_end()) {
+    return std::nullopt;
+  }
+  return to_instant(f);
+}
+
+// "Sun Nov 06 1994 09:49:37 GMT+0100 (Central European Standard Time)", as
+// JavaScript turns a Date into a string. The name in parentheses varies with
+// the locale and may be absent; the offset alone fixes the instant.
+std::optional<UtcInstant> parse_js_date(std::string_view text) {
+  Scanner s(text);
+  Fields f;
+  if (!read_weekday_month_day(s, f) || !s.literal(' ') || !read_year(s, f, 4, 4) ||
+      !s.literal(' ') || !read_time(s, f) || !s.literal(" GMT")) {
+    return std::nullopt;
+  }
+  auto offset = read_offset(s, /*colon=*/false);
+  if (!offset || !(s.at_end() || s.remark_to_end())) return std::nullopt;
+  auto local = to_instant(f);
+  if (!local) return std::nullopt;
+  // The offset is local minus UTC. A negative one can carry the last hours of 9999 past the
+  // latest expiry the jar keeps; that expiry is returned instead.
+  const UtcInstant utc = *local - *offset;
+  return utc < kLatestCookieExpiry ? utc : kLatestCookieExpiry;
 }
 
 struct Civil {
@@ -239,9 +298,11 @@
 std::optional<UtcInstant> parse_cookie_date(std::string_view text) {
   // Forms are tried in this order and the first success wins. Example: "Sunday, 06-Nov-94 08:49:37
   // GMT" fails IMF-fixdate at the comma after "Sun" and is read by the RFC 850 form. The unary
-  // plus turns the lambdas into function pointers, so the list has one type.
+  // plus turns the lambdas into function pointers, so the list has one type. The zoned month-first
+  // forms come last, so they see only texts that the four others refuse.
   for (auto form : {+[](std::string_view t) { return parse_imf_fixdate(t, ' '); }, &parse_rfc850,
-                    &parse_asctime, +[](std::string_view t) { return parse_imf_fixdate(t, '-'); }}) {
+                    &parse_asctime, +[](std::string_view t) { return parse_imf_fixdate(t, '-'); },
+                    &parse_unix_date, &parse_js_date}) {
     if (auto instant = form(text)) return instant;
   }
   return std::nullopt;
@@ -290,13 +351,9 @@
   minutes offset{0};
   if (!(s.literal('Z') || s.literal('z'))) {
     // An offset is required: a time ending with neither Z nor a sign fails.
-    int sign = s.literal('+') ? 1 : s.literal('-') ? -1 : 0;
-    if (sign == 0) return std::nullopt;
-    auto oh = s.number(2, 2);
-    if (!oh || !s.literal(':')) return std::nullopt;
-    auto om = s.number(2, 2);
-    if (!om || *oh > 23 || *om > 59) return std::nullopt;
-    offset = minutes{sign * (*oh * 60 + *om)};
+    auto signed_offset = read_offset(s, /*colon=*/true);
+    if (!signed_offset) return std::nullopt;
+    offset = *signed_offset;
   }
   if (!s.at_end()) return std::nullopt;
   auto local = to_instant(f);
